The printed sample report test is meant to prove that section titles and column headers reach the page. Today it also passes when a title is empty or a section has no header text, because nothing is compared then. Such a report should fail the test.

The title check passes when page.find(title) is not npos. For an empty title, find returns 0, so the check succeeds on any page. The header check has a similar hole. ExpectWordsOnPage splits the header into words and expects each of them on the page, so a blank text makes no comparison at all. The loop over sheet.at(tab + 1) also skips every column that is not a single letter from L on, and nobody notices when it skips all of them.

Tab 0 shows this best, because row 1 holds the titles in A to H as well as that tab's headers. If the program stopped writing the headers of row 1, sheet.at(1) would still succeed, the loop would skip all eight title cells, and the test would pass. With the new lines headerWords stays 0 and EXPECT_GT fails. A header such as "Start time" gives 2 words, both still looked up on the page, so a report with its headers in place passes as before. An empty title now fails on EXPECT_FALSE, with the tab number in the message, since the title itself would print as nothing.

I let ExpectWordsOnPage return the number of words it looked up, and I require a positive sum for each tab. Requiring a word in every single header cell would be stricter, but the sheet may contain a blank cell among the headers of a tab, and I would have to check that with the workbook reader first. Counting cells instead of words would be too weak, because a row of blank headers would still pass. I also do not want to fix an exact number of headers per tab, as that would tie this test to the column layout, which is not its subject.

A tab whose whole row is missing already fails, because sheet.at throws, so that case needs nothing new. The new checks are EXPECT checks like their neighbours, so one run still reports the problems of all eight tabs. They rest on each tab having a title in row 1 and at least one header from column L on, which is the layout that the loop already assumes.

@@ -60,10 +60,14 @@
   return sheet;
 }
 
-// Each word of the text is somewhere on the page.
-void ExpectWordsOnPage(const std::string& page, const std::string& text, const std::string& what) {
+// Each word of the text is somewhere on the page. Gives the number of words
+// looked up: a blank text has none, and so checks nothing.
+int ExpectWordsOnPage(const std::string& page, const std::string& text, const std::string& what) {
   std::istringstream words(text);
-  for (std::string word; words >> word;) EXPECT_NE(page.find(word), std::string::npos) << what << ": " << word;
+  int count = 0;
+  for (std::string word; words >> word; ++count)
+    EXPECT_NE(page.find(word), std::string::npos) << what << ": " << word;
+  return count;
 }
 
 class PrintedSampleReportTest : public SampleDataTest, public ::testing::WithParamInterface<Language> {};
@@ -108,9 +112,14 @@
   const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
   for (int tab = 0; tab < 8; ++tab) {
     const std::string title = sheet.at(1).at(letters[tab]);
+    // An empty title would be found on any page.
+    EXPECT_FALSE(title.empty()) << "tab " << tab << " has no title";
     EXPECT_NE(page.find(title), std::string::npos) << title;
+    int headerWords = 0;
     for (const auto& [column, header] : sheet.at(tab + 1))
-      if (column.size() == 1 && column >= "L") ExpectWordsOnPage(page, header, title + " header " + column);
+      if (column.size() == 1 && column >= "L")
+        headerWords += ExpectWordsOnPage(page, header, title + " header " + column);
+    EXPECT_GT(headerWords, 0) << "tab " << tab << " (" << title << ") has no column headers";
   }
   int row = 12;
   for (int tab = 0; tab < 8; ++tab, ++row) {
